The failure handling in `DataFile` is spelled out by hand at each exit. In `ReadAll`, each refusal after a successful open repeats the close, the reason and the return, and two of them also have to clear `text`. `Append` and `Replace` repeat the same errno-to-`why` step after their system calls, and `Replace` juggles a mutable `ok` around it. A new exit could easily leak a descriptor or report the wrong errno. Please state each of these rules once, so that the functions read as their main path. Results, reason texts and the order of system calls must stay as they are.

`ReadAll` has three ways to refuse a file once the descriptor is open: the file is not regular, `read` fails, or the content passes `limit`. Each of these closes `fd`, sets `why` and returns `Read::kRefused`. The last two also clear `text`, because part of the file may already have been appended. The first one skips the clear. That is harmless today because nothing has been read at that point, but a reader has to work that out.

The `read` failure carries one more rule. It copies errno into a local before `close`, because `close` may change errno. This is correct, but it is a rule about ordering that lives in one branch and is explained only there. Anyone adding a fourth exit has to remember the close, the clear and the errno order together, and the compiler helps with none of them.

`Append` and `Replace` have a related repetition. `Set(why, SystemText(errno))` follows a failed `WriteFully` in both functions, and in `Replace` it also follows a failed `close` and a failed `rename`. `Replace` therefore holds a mutable `ok` that three steps read or change, and two of those steps set it to false just before reporting. The sequence itself is simple: write, close, rename, and stop at the first failure. The bookkeeping hides that.

I want two small helpers in the anonymous namespace. `Refuse` takes the descriptor, `text`, `why` and a finished reason. It closes, clears, sets the reason and returns `kRefused`. `Succeeded` takes the outcome of a call, writes the system's text into `why` when that outcome is false, and hands the outcome back. They stay separate because they do different jobs: one ends a read and owns the cleanup, while the other only reports and leaves the cleanup to the writer.

A class that closes the descriptor in its destructor is the obvious alternative, and I decide against it. `Append` and `Replace` both need the result of `close`, and a destructor cannot return it. `Replace` also has to close before it renames. Such a class would need an explicit close beside the automatic one, and `ReadAll` would still repeat the clear and the reason. Moving the read loop into its own function would also give a single close, but it would relocate code that is fine as it stands.

The errno order needs care in both helpers. In `Refuse` the reason is a function argument, so `"it cannot be read: " + SystemText(errno)` is fully built before the body runs and calls `close`. The saved local is then no longer needed. `Succeeded` reads errno itself, so it has to come directly after the call that failed. In `Replace` the `close` result goes into `closed`, and the next thing evaluated is `written && Succeeded(closed, why)`, with no other call in between. Both constraints belong in the comments on the helpers.

`Replace` must also keep its first reason. At present `close` runs even after a failed write, and the test of `ok` prevents its errno from replacing the earlier text. In the new form `close` still runs unconditionally on its own line, while `written &&` short-circuits before the `close` outcome is reported. `rename` sits last in the same chain, so it runs only after a complete write and a clean close. `ok` becomes a constant, and the `unlink` of the temporary still depends on it.

Take `ReadAll` with a `limit` of 10 on a regular file of 11 bytes. `room` is 11, and if one `read` delivers everything, `text.size()` is 11, which exceeds 10. The present lines close the descriptor, empty `text`, set "it is larger than 10 bytes" and return `kRefused`. The new lines do the same four things in the same order through `Refuse`. A file of exactly 10 bytes passes the comparison in both forms, and the loop ends when the next `read` returns 0.

For `Replace`, take a target path that is an existing directory. The write and the `close` of the `.tmp` file succeed, and then `rename` fails. Today that branch sets `ok` to false and puts the system's text for the error into `why`. Afterwards `Succeeded` puts the same text there and returns false, which makes `ok` false. In both cases the temporary is unlinked and the caller gets false. `WindowState.cpp` passes a `why` to `Replace`, so that text matters to a real caller.

`Append` has one difference from `Replace` that I leave alone: a failed `close` makes it return false without setting `why`. Changing that would alter what callers receive, and this work is meant to alter nothing. Tests should pin an oversized file and a non-regular file, each with its exact reason and an empty `text`. They should also pin a `Replace` onto a directory that returns false, gives a non-empty reason and leaves no `.tmp` file behind. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -31,6 +31,22 @@
     if (why) *why = text;
 }
 
+// Ends a read that cannot be finished: the descriptor is closed and `text` keeps no part of the
+// file. `reason` is built before the call, so an errno in it was read before close could change it.
+DataFile::Read Refuse(int fd, std::string& text, std::string* why, const std::string& reason) {
+    ::close(fd);
+    text.clear();
+    Set(why, reason);
+    return DataFile::Read::kRefused;
+}
+
+// Hands `done` back, with the system's text in `why` when it is false. This reads errno, so no other
+// call may stand between the one that failed and this one.
+bool Succeeded(bool done, std::string* why) {
+    if (!done) Set(why, SystemText(errno));
+    return done;
+}
+
 // One write may take less than it was given, so the view shrinks by what went out: of 10 bytes
 // with 4 taken, 6 are left for the next round. On false, part of the text may already be in the
 // file.
@@ -59,11 +75,8 @@
         return Read::kRefused;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        Set(why, "it is not a regular file");
-        return Read::kRefused;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return Refuse(fd, text, why, "it is not a regular file");
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         // With a limit of 10 and 8 bytes held, room is 3: an eleventh byte proves the file too
@@ -71,22 +84,11 @@
         const size_t room = limit + 1 - text.size();
         const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), room));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved before close, which may change errno.
-            const int error = errno;
-            ::close(fd);
-            text.clear();
-            Set(why, "it cannot be read: " + SystemText(error));
-            return Read::kRefused;
-        }
+        if (n < 0) return Refuse(fd, text, why, "it cannot be read: " + SystemText(errno));
         if (n == 0) break;
         text.append(buffer.data(), static_cast<size_t>(n));
-        if (text.size() > limit) {
-            ::close(fd);
-            text.clear();
-            Set(why, "it is larger than " + std::to_string(limit) + " bytes");
-            return Read::kRefused;
-        }
+        if (text.size() > limit)
+            return Refuse(fd, text, why, "it is larger than " + std::to_string(limit) + " bytes");
     }
     ::close(fd);
     return Read::kRead;
@@ -112,8 +114,7 @@
 bool DataFile::Append(const std::filesystem::path& file, std::string_view text, std::string* why) {
     const int fd = OpenForWriting(file, O_APPEND, why);
     if (fd < 0) return false;
-    const bool ok = WriteFully(fd, text);
-    if (!ok) Set(why, SystemText(errno));
+    const bool ok = Succeeded(WriteFully(fd, text), why);
     // close stands first so that it runs after a failed write too.
     return ::close(fd) == 0 && ok;
 }
@@ -125,18 +126,12 @@
     temporary += ".tmp";
     const int fd = OpenForWriting(temporary, O_TRUNC, why);
     if (fd < 0) return false;
-    bool ok = WriteFully(fd, text);
-    if (!ok) Set(why, SystemText(errno));
-    // Some file systems report a failed write only at close. Testing `ok` keeps the first reason
-    // from being overwritten.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        Set(why, SystemText(errno));
-    }
-    if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) {
-        ok = false;
-        Set(why, SystemText(errno));
-    }
+    const bool written = Succeeded(WriteFully(fd, text), why);
+    // Some file systems report a failed write only at close. It runs after a failed write too, but
+    // testing `written` first keeps the first reason from being overwritten.
+    const bool closed = ::close(fd) == 0;
+    const bool ok = written && Succeeded(closed, why) &&
+                    Succeeded(::rename(temporary.c_str(), file.c_str()) == 0, why);
     if (!ok) ::unlink(temporary.c_str());
     return ok;
 }
